When a thread waits on an array, the object-dump line in the monitor-wait output is wrong. An array record has an element count after the object id, but we read a class id there, so the class id and name we print are meaningless. On a 64-bit JVM an empty primitive array, such as the common `new byte[0]` lock, is even reported as a record that is too short. The type line should name arrays by their element type, for example `byte[]`, and show a null class id for primitive arrays. Output for other kinds of record must stay the same.

`readDumpHeader` treats every object-dump record alike: a kind byte, the object id at offset 1, and a class id directly after it. That holds for `JVMPI_GC_INSTANCE_DUMP`, but not for the two array kinds. In the published JVMPI record format, an object array has a four-byte element count after its own id and then the element class id. A primitive array has the same count and then a single byte with the element's basic type. `jvmpi.h` defines the kinds and the type codes but not these layouts, so the offsets deserve a check against the interface description.

The result is a misleading diagnostic. For an object array on a 64-bit JVM, the eight bytes read as the class id are the element count followed by the first half of the real id. `printDumpType` passes that value to `getClass`, which probably answers with the registry's placeholder for an unknown class. For a primitive array there is no class id in the record at all, so whatever we print in that column is made up from the count, the type byte and possibly element data.

The length check is wrong for the same reason. `kDumpHeaderSize` is 1 + 8 + 8 = 17 bytes with 8-byte pointers, while the front of a primitive array record needs only 1 + 8 + 4 + 1 = 14. Java code often uses `new byte[0]` as a cheap lock, and its record is exactly 14 bytes. Today that gives `type: record too short (14 bytes)`, although the record is complete. With the new reading, the line is `type: 23`, the object's id, a null pointer and `byte[]`. With glibc the null pointer appears as `(nil)`.

An `Object[2]` shows the other failure. Its record is 1 + 8 + 4 + 8 + 16 = 37 bytes, so it passes the present check, but the class id is taken from offset 9, where the count of 2 begins. The new code takes it from offset 13 and prints the element class's registered name followed by `[]`. If that class is registered as `java.lang.Object`, the line ends in `java.lang.Object[]`. The class id column then holds the element class, because that is the only class the record names.

The required size therefore has to depend on the kind, and the kind is the first byte. I check that there is at least one byte, read the kind, and then compare the length with the size for that kind before touching anything else. This keeps the promise that nothing past `data_len` is read. An object array now needs 21 bytes rather than 17 on a 64-bit JVM, so a truncated one is reported as too short instead of being misread. An empty record or a null pointer still fails at the first test.

I considered `getTypeName` from the registry, since it takes a basic-type code. However, it also wants a class record, which a primitive array cannot supply, and its text exists for grouping objects, so I would have to check what it returns in that case. A small table here is simpler: the codes run without a gap from `JVMPI_BOOLEAN`, 4, to `JVMPI_LONG`, 11. A code outside that range prints as `???[]`, in keeping with the registry's `???` for names it does not know.

I keep the four columns of the type line instead of adding a separate array format, so anything that splits the line by position still works. Kinds other than the two arrays keep the same offsets, the same minimum length and the plain class name. The kind is still read as a signed byte, so a kind of 0x80 still prints as `FFFFFF80`; both array kinds, 0x22 and 0x23, are below that range. `getClass` is still called without any additional lock, which matters because the dump arrives while `g_MonitorCS` is held.

Tests should feed `printObjectDump` hand-built records. The useful cases are an empty byte array of exactly the minimum length, the same record one byte shorter, an object array whose element class is registered, and an object array cut off inside its element class id. One more case with an unknown type code pins down `???[]`, and an instance record should give the same line as before. The sizes should be computed from `sizeof(jobjectID)` so that the tests also hold on a 32-bit build.

@@ -12,30 +12,60 @@
 #include "sampling/thread_info.h"
 
 namespace {
-// The fields read from the front of an object-dump record: a kind byte, then
-// two ids of the JVM's own pointer size, unaligned.
+// The fields read from the front of an object-dump record, unaligned: a kind
+// byte, the object's id (ids have the JVM's own pointer size), then by kind
+//   object array:    a four-byte element count, the element class id;
+//   primitive array: a four-byte element count, a basic-type byte;
+//   any other:       a second id, taken as the class.
 struct TDumpHeader {
     int kind;
     jobjectID objectId;
-    jobjectID classId;
+    jobjectID classId = nullptr;  // stays null for a primitive array
+    int elementType = 0;          // set for a primitive array only
 };
 
 constexpr size_t kObjectIdOffset = 1;
 constexpr size_t kClassIdOffset = kObjectIdOffset + sizeof(jobjectID);
-constexpr size_t kDumpHeaderSize = kClassIdOffset + sizeof(jobjectID);
+// In arrays: the element class id or basic type, behind the element count.
+constexpr size_t kElementOffset = kObjectIdOffset + sizeof(jobjectID) + sizeof(jint);
+
+size_t dumpHeaderSize(int kind) {
+    if (kind == JVMPI_GC_OBJ_ARRAY_DUMP) return kElementOffset + sizeof(jobjectID);
+    if (kind == JVMPI_GC_PRIM_ARRAY_DUMP) return kElementOffset + 1;
+    return kClassIdOffset + sizeof(jobjectID);
+}
 
 // False when the record is too short to hold the header; nothing past
 // data_len is read.
 bool readDumpHeader(const char* data, jint length, TDumpHeader& header) {
-    if (!data || length < 0 || static_cast<size_t>(length) < kDumpHeaderSize) return false;
+    if (!data || length < 1) return false;
     header.kind = static_cast<signed char>(data[0]);
+    if (static_cast<size_t>(length) < dumpHeaderSize(header.kind)) return false;
     std::memcpy(&header.objectId, data + kObjectIdOffset, sizeof(jobjectID));
-    std::memcpy(&header.classId, data + kClassIdOffset, sizeof(jobjectID));
+    if (header.kind == JVMPI_GC_PRIM_ARRAY_DUMP) {
+        header.elementType = static_cast<unsigned char>(data[kElementOffset]);
+    } else {
+        size_t offset = header.kind == JVMPI_GC_OBJ_ARRAY_DUMP ? kElementOffset : kClassIdOffset;
+        std::memcpy(&header.classId, data + offset, sizeof(jobjectID));
+    }
     return true;
 }
 
+// The basic-type codes run without a gap from JVMPI_BOOLEAN to JVMPI_LONG.
+const char* primitiveName(int code) {
+    static const char* const names[] = {"boolean", "char", "float", "double", "byte", "short", "int", "long"};
+    return code >= JVMPI_BOOLEAN && code <= JVMPI_LONG ? names[code - JVMPI_BOOLEAN] : "???";
+}
+
+// The class name, or for an array the name of its element type and "[]".
+std::string dumpTypeName(const TDumpHeader& header) {
+    if (header.kind == JVMPI_GC_PRIM_ARRAY_DUMP) return std::string(primitiveName(header.elementType)) + "[]";
+    std::string className = TJVMInfo::instance()->getClass(header.classId)->m_Name;
+    return header.kind == JVMPI_GC_OBJ_ARRAY_DUMP ? className + "[]" : className;
+}
+
 void printDumpType(const TDumpHeader& header) {
-    std::string className = TJVMInfo::instance()->getClass(header.classId)->m_Name;
+    std::string className = dumpTypeName(header);
     // A kind of 0x80 or more is negative as a signed byte: FFFFFF80 and up.
     std::printf("type: %02X %p %p %s\n", static_cast<unsigned int>(header.kind),
                 static_cast<void*>(header.objectId), static_cast<void*>(header.classId), className.c_str());
